Setting a record's GPS position from text that already lies in that record's own position field loses the text: the position ends up empty. `GetGPSPosition()` hands out exactly such a pointer, so a caller that re-sets or trims the current value wipes it silently. The position should come out as the text passed in, cut to 63 characters as today, wherever that text lives.

`SetGPSPosition` starts by zeroing all of `m_GPSPosition` and only then looks at `text`. That order is harmless while `text` lives in some other buffer. When `text` points into `m_GPSPosition`, the `memset` has already destroyed the source, so the measuring loop meets a zero at its first character, `n` stays 0 and `memcpy` copies nothing. The header makes this easy to run into, because `GetGPSPosition()` returns a `const char*` straight into the field and nothing in the setter's contract forbids passing it back. The callers I know of pass literals, a separate GPS string or bytes from a record being read, so this is probably a latent fault and not one that shows up in normal recording.

Take a record holding "N22.54,E113.95". Calling `SetGPSPosition(GetGPSPosition())` on it now leaves an empty string; with the new order the 14 characters are measured first and the text stays as it was. Passing `GetGPSPosition() + 7`, to drop the latitude part, also gives an empty string now. Afterwards `n` is 7, "E113.95" moves to the front, and everything from index 7 on is cleared, so no part of the old value trails behind it.

The cure is to do the work in a safe order: measure, move, then clear only what lies behind the new text. The copy has to be `memmove`, because a source starting one character into the field overlaps its destination, and `memcpy` is undefined there. An early return when `text == m_GPSPosition` would be shorter, but it would ignore a smaller `maxLen` and would miss pointers further into the field. Copying through a temporary 64-byte array would also work, yet it needs a second copy that `memmove` makes unnecessary.

I put the measuring into a small file-local function that takes the limit as a parameter and answers 0 for a null pointer. The setter passes it the smaller of `maxLen` and `sizeof(m_GPSPosition) - 1`, so the 63-character cut holds and no source byte at or beyond `maxLen` is read. That matters for sources without a terminator. A null `text` no longer needs its own branch: the length is 0, the move is skipped so that `memmove` never receives a null pointer, and the final `memset` clears the whole field. Since `n` is at most 63, that `memset` always covers at least the last byte, which keeps the text terminated, and the unused bytes are still zero.

A test should pin down the full self-assignment, a pointer 7 characters in, and a pointer 1 character in, where the ranges really overlap. It should also call the setter with the record's own text and a `maxLen` of 6, expecting "N22.54". Beside these, null, an empty string and a source longer than 63 characters should give the results they give today.

@@ -5,6 +5,20 @@
 
 #include "Record/Index/JsonText.h"
 #include "Record/RecordTypes.h"
+
+// Characters of `text` before its terminator, at most `limit`; no byte from `limit` on is read.
+// 0 for a null text.
+static size_t XGetBoundedLength(const char* text, size_t limit)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
 
 void CAssociatedData::Init()
 {
@@ -34,17 +48,15 @@
 
 void CAssociatedData::SetGPSPosition(const char* text, size_t maxLen)
 {
-    memset(m_GPSPosition, 0, sizeof(m_GPSPosition));
-    if (text == nullptr) {
-        return;
+    // text may point into m_GPSPosition itself, so it is measured and moved before any byte of the
+    // field is cleared.
+    const size_t room = sizeof(m_GPSPosition) - 1;
+    const size_t n = XGetBoundedLength(text, maxLen < room ? maxLen : room);
+    if (n > 0) {
+        memmove(m_GPSPosition, text, n);
     }
-    size_t n = 0;
-    // Stops at maxLen, at 63 characters or at the source terminator, so the last byte keeps the
-    // zero from the memset.
-    while (n < maxLen && n < sizeof(m_GPSPosition) - 1 && text[n] != '\0') {
-        ++n;
-    }
-    memcpy(m_GPSPosition, text, n);
+    // n is at most 63, so this always covers the last byte and the text stays terminated.
+    memset(m_GPSPosition + n, 0, sizeof(m_GPSPosition) - n);
 }
 
 int CAssociatedData::GetFileInfoAsJSON(char* buff, int len) const
